The trace-code fuzz target accepts a merge that ruins messages. It looks at the closing long-form line and at whether a second merge reports a change, so a merge that overwrites ordinary message text, writes something that is no code of the day or puts a code twice into one message passes. The scale's record in the trace-code table is not looked at either, in memory or on disk. Have the target stop on these faults, and start its same-day inputs from a scale that has already received its earlier codes. The input layout must stay as it is.

The target drives the merge twice, once through TraceCodeDayMerge::run on files and once through TraceCodeMerge::mergeInto in memory. After the file run it checks that the last line of shop.MSG is the long-form mark and that MessageFile::read copes with the file. After the in-memory merge it only checks that a second mergeInto with the same codes returns false. Both checks say that the merge settles, but neither says that it settles on the right text. The first mergeInto result is never compared with the lines that went in.

Take a message whose first line is "Keep dry" and a day's code A1 for it. If mergeInto wrongly replaced that line with "<@A1", the second call would find the code already held and return false, and the present lines would finish normally. With the new comparison, the old text is "Keep dry", which is neither blank nor a "<@" line, so checkMerged aborts. If the line had been a single space instead, the same change to "<@A1" is what the merge promises, and it passes.

The contract of mergeInto is narrow enough to state as a rule per line. A line that differs was blank before, or it was a "<@" line and the merge was asked to clear an earlier day. Its new content is the mark followed by one of the parsed codes, or it is empty if it was cleared. A line that now holds a code must also be the only such line within its sixteen-line message. I compare before and after with this rule instead of computing the expected messages in the target. That would mean looking up PLUs by LFCode and choosing the blank line again, a second merge that could share the first one's mistakes. The price is that the rule does not prove that a code reached the right PLU's message, so a unit test with fixed files is the better place for that.

Some cases need care. The merge may probably lengthen a file that is too short for a message, so I read a missing earlier line as empty and object only when the list gets shorter. Blankness is judged with DataText::trimmedView, because a line of spaces is blank to a reader, and the "<@" test uses the same trimmed text, so the check does not fail over leading blanks. The uniqueness check looks only at lines that changed, since a message may arrive with the same code twice and the merge is not asked to repair that.

The repeated merge also deserves a sharper check. At present it trusts the return value alone, so a merge that altered a line and still returned false would go unnoticed. I keep the settled lines and compare them after the second call. I do not require the first call's return value to match the comparison exactly, because a clearing merge that puts the same codes back may reasonably report a change although the text ends up equal.

The table is the other half of the result. A scale whose messages changed must have IsNewMsg set, IsDownloadSucc cleared, RefreshDate equal to now and no DownloadDate, and the table is saved after a file that changed it. Today an odd-sized input starts with a record that has only RefreshDate set, and set to now, so checking the other fields would prove little. For an input of 7 bytes the record now starts with RefreshDate 07:50, DownloadDate 07:55 and IsDownloadSucc true. It is still the same day as the 08:00 merge, so the earlier codes stay, but every field now has to move when codes go in.

The saved table is compared only when the outcome has no problems, because a failed save is reported there and is no fault of the merge. A DataFileError from loading is left uncaught on purpose, since a table that was just saved without a problem must be readable. The cut at the 0x00 bytes and the use of size stay as they are, so existing inputs keep their meaning. The opening comment has to name the new promises as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the trace-code merge as three files, cut at the first two 0x00 bytes: a
 // day's trace-code file, the ".TXP" file and its ".MSG" file. A merged ".MSG" file ends with the
-// long-form line, and merging the same codes into it again changes nothing.
+// long-form line, and merging the same codes into it again changes nothing. A merge touches only
+// blank lines and the "<@" lines of an earlier day, puts a code into a message once, and leaves
+// the scale marked as waiting for its messages, in the table and in its file.
 #include "FuzzHome.h"
 
 #include "tracecode/TraceCodeDayMerge.h"
@@ -13,6 +15,33 @@
 #include "images/MessageFile.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+// Every line that differs was blank (or, when an earlier day is cleared, a "<@" line) and now holds
+// a code of the day that its message has no second time; a cleared line may also be left empty.
+static void checkMerged(const QByteArrayList& before, const QByteArrayList& after, const QList<TraceCodeFiles::Line>& codes, bool clearEarlierDay)
+{
+    if (after.size() < before.size())
+        abort();
+    const QByteArray mark(TraceCodeMerge::CodeMark);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QByteArray was = before.value(i);
+        const QByteArray is = after.at(i);
+        if (is == was)
+            continue;
+        const QByteArrayView text = DataText::trimmedView(was);
+        const bool clearable = clearEarlierDay && text.startsWith(mark);
+        if (!clearable && !text.isEmpty())
+            abort();
+        if (clearable && is.isEmpty())
+            continue;
+        const auto holds = [&](const TraceCodeFiles::Line& line) { return is == QByteArray(mark + line.code); };
+        const qsizetype message = i - i % TraceCodeMerge::LinesPerMessage;
+        if (!std::any_of(codes.begin(), codes.end(), holds) || after.mid(message, TraceCodeMerge::LinesPerMessage).count(is) != 1)
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -39,14 +68,23 @@
     list.Rows[0].setCell(ScaleListLayout::ColPluFile, "shop.TXP");
     // Half the inputs merge as the day's second file: the earlier codes stay.
     TraceCodeTable table;
-    if (size % 2)
-        table.ensure("10.0.0.5").RefreshDate = now;
+    if (size % 2) {
+        TraceCodeRecord& earlier = table.ensure(list.Rows[0].address());
+        earlier.RefreshDate = now.addSecs(-600);
+        earlier.DownloadDate = now.addSecs(-300);
+        earlier.IsDownloadSucc = true;
+    }
     const QString home = FuzzHome::dir().path() + QLatin1Char('/');
     const TraceCodeDayMerge::Outcome outcome =
         TraceCodeDayMerge::run(list, home, home + QStringLiteral("codes"), table, TraceCodeTable::pathIn(home), now);
     if (outcome.changedScales > 0) {
         const QByteArrayList written = DataText::splitLines(FuzzHome::read(QStringLiteral("shop.MSG")));
         if (written.isEmpty() || written.last() != QByteArray(1, MessageFile::LongFormMark))
+            abort();
+        const TraceCodeRecord* record = table.find(list.Rows[0].address());
+        if (!record || !record->IsNewMsg || record->IsDownloadSucc || record->RefreshDate != now || record->DownloadDate.isValid())
+            abort();
+        if (!outcome.failed() && !(TraceCodeTable::load(TraceCodeTable::pathIn(home)) == table))
             abort();
         try {
             MessageFile::read(messageFile);
@@ -57,8 +95,12 @@
     QByteArrayList lines = TraceCodeMerge::toLongForm(DataText::splitLines(messages));
     const QList<TraceCodeFiles::Line> parsed = TraceCodeFiles::parse(codes);
     const QByteArrayList pluLines = DataText::splitLines(plu);
-    TraceCodeMerge::mergeInto(lines, pluLines, parsed, size % 3 == 0);
-    if (TraceCodeMerge::mergeInto(lines, pluLines, parsed, false))
+    const bool clearEarlierDay = size % 3 == 0;
+    const QByteArrayList before = lines;
+    TraceCodeMerge::mergeInto(lines, pluLines, parsed, clearEarlierDay);
+    checkMerged(before, lines, parsed, clearEarlierDay);
+    const QByteArrayList settled = lines;
+    if (TraceCodeMerge::mergeInto(lines, pluLines, parsed, false) || lines != settled)
         abort();
     return 0;
 }
